The upload, draw and sphere generation benchmarks each run at one fixed size, and every drawn object has its own mesh. One size cannot separate a fixed cost from a cost per mesh or per vertex, and the path for objects that share a mesh is never timed. Run these benchmarks at several sizes, and the draws also with shared meshes, keeping today's sizes among the cases. Sphere uploads should report throughput as the grid does. A draw benchmark that draws nothing should fail. Benchmark names may change to show their sizes.

The present file fixes its workload with one constant, mesh_count = 10000, which the sphere compile, draw and generate benchmarks share. The spheres are always made at resolution 4 for compiling and generating, and at resolution 1 for drawing. The grid upload always uses 708 quads a side. Each benchmark therefore gives one point, and one point says nothing about how the cost is made up.

The counter s_per_mesh shows the problem. It divides the time of an iteration by the number of meshes, so an iteration of 20 ms over 10000 meshes reads 2 microseconds. That figure mixes the cost of creating GL names with the cost of copying vertices. If it rises, I cannot tell which of the two got worse. With a second resolution at the same count, and a second count at the same resolution, the two can be separated.

The draws have a further gap. DrawScene compiles one mesh per object, so set_active_buffer always receives a buffer other than the last one. BufferSystem documents that the call does nothing when the buffer is already active, compiled and still bound, and real scenes that repeat a mesh depend on that path. No draw case reaches it today, so a slowdown there would go unnoticed.

I use the benchmark library's own arguments and read them with state.range. The alternative is a separate function for each size, which would repeat the same loop several times and let the copies drift apart. The arguments also appear in the printed names, so a result states its own size.

The two draw benchmarks are only useful side by side, so they must run identical cases. The same holds for compiling and generating spheres. I keep each list of cases in one place, as a generic lambda passed to Apply. Making the parameter auto* means that I do not have to spell the library's benchmark type, whose namespace probably differs between versions of the library.

For spheres I choose 1000 and 10000 meshes at resolution 4, 1000 at resolution 16 and 10000 at resolution 1. The header gives a sphere 4 x resolution segments and 2 x resolution - 1 rings, so resolution 16 means 64 segments and 31 rings. Ten thousand of those would hold a lot of memory twice, in the arrays and in the driver, so that resolution stops at 1000 meshes. The pair 10000 and 4 is today's workload.

The layout cannot simply take another count. It places object i at column i % 100 and row i / 100, 0.02 apart. With 1000 objects, that fills ten rows, from y = -0.99 to y = -0.81, and leaves the rest of the view empty. With more than 10000 objects, rows leave the view. I compute the number of columns as the rounded-up square root of the object count, and place each object in the middle of its cell.

For 10000 objects this gives 100 columns and a cell of 0.02, so object 250 is in column 50, row 2, at (0.01, -0.95). The present formula gives the same point: 50 / 50 - 0.99 and 2 / 50 - 0.99. Apart from float rounding, the familiar case keeps its positions. For 1000 objects the result is 32 columns and a cell of 0.0625.

The sphere size has to follow the cell, and this is easy to miss. The framebuffer is 64 pixels wide, so a cell of 0.0625 is two pixels and the centres of the spheres fall on pixel corners. A radius of 0.02 is 0.64 pixels, while the nearest pixel centre is about 0.71 pixels away. The 1000 spheres would slip between the pixel centres and nothing would be rasterised. I scale each model matrix by cell / sphere_radius, which is 1 for 10000 objects and 3.125 for 1000. The spheres then cover the view to a similar degree at both counts, so a difference in time comes mainly from submission.

Because such a mistake would make a benchmark look fast, I also check the result. After the loop, both draw benchmarks read the framebuffer once and call SkipWithError when each byte is still zero. The frame is cleared to glm::vec4(0.0f), and the fragment shader writes an alpha of 1.0, so any covered pixel is enough to pass. The read happens after the timed loop and costs the measurement nothing.

For sharing, the objects are divided into consecutive runs of equal meshes. With 10000 objects and 100 meshes, object 250 uses mesh 2, because 250 * 100 / 10000 is 2. With as many meshes as objects, object i uses mesh i, as today. Runs are the order in which a renderer would want to submit its draws, and they are what set_active_buffer can profit from. An alternating order would only repeat the case in which the buffer changes for each object.

The raw loop must change as well, or the comparison becomes unfair. Today it calls glBindVertexArray for each object. With a shared mesh, the engine skips that work while the raw side would still pay for it. I remember the bound vertex array within a frame and bind only when it changes. With one mesh per object, the raw loop makes the same GL calls as now, plus a cheap comparison.

The two upload benchmarks also cannot be compared today. The grid reports bytes per second from a hand-written 12 + 12 + 8 bytes per vertex plus 4 per index, and the spheres report seconds per mesh but no bytes per second. I compute the bytes from the arrays the buffer really holds and report both through one function. For 708 quads a side this still gives 28,116,128 bytes. For 71 quads a side it gives 5,184 * 32 + 30,246 * 4 = 286,872 bytes. The sum assumes that compile uploads each array once and without padding, as the present arithmetic does too.

The grid sizes 71, 224 and 708 are the smallest squares with more than ten thousand, a hundred thousand and a million triangles. BM_CompileMillionTriangleGrid would be a wrong name for the first two, so it becomes BM_CompileGrid. Anyone who selects that benchmark by name has to use the new one. The other names keep their beginning and gain their arguments, so a filter on the function name should still match, while a comparison with stored results needs the names mapped. What remains to be confirmed by a run is that each listed case finishes without the framebuffer error, and that the cases with today's sizes stay close to their earlier figures.

@@ -1,9 +1,12 @@
 // Mesh buffers on the real driver, headless: uploads of many small and one large mesh, draw
 // submission through the buffer system and a shader beside the same GL calls made directly,
-// and the CPU cost of the generators.
+// and the CPU cost of the generators. Uploads, draws and spheres run at several sizes, so that a
+// fixed cost can be told from one that grows with the work.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,9 +29,31 @@
 
 namespace {
 
-// Shared by the compile, draw and generate benchmarks. DrawScene lays its meshes out in rows of
-// 100, so 10000 fills exactly 100 rows; a larger count would push rows beyond the view.
-constexpr int mesh_count = 10000;
+// Radius of the spheres as they are generated; DrawScene scales them to its layout.
+constexpr float sphere_radius = 0.02f;
+
+// How many spheres the compile and generate benchmarks make, and at which resolution. Cases of
+// equal count differ only in the size of a mesh, cases of equal resolution only in the number of
+// meshes. A sphere of resolution 16 has 64 segments and 31 rings, so that resolution stops at 1000
+// meshes to keep the memory within reason.
+const auto sphere_sizes = [](auto* bench) {
+    bench->ArgNames({"meshes", "resolution"});
+    bench->Args({1000, 4});
+    bench->Args({1000, 16});
+    bench->Args({10000, 1});
+    bench->Args({10000, 4});
+};
+
+// How many objects the draw benchmarks submit, and how many meshes these objects share. The engine
+// and the raw GL loop are read side by side, so both take their cases from here.
+const auto draw_sizes = [](auto* bench) {
+    bench->ArgNames({"objects", "meshes"});
+    bench->Args({1000, 1000});
+    bench->Args({10000, 1});
+    bench->Args({10000, 100});
+    bench->Args({10000, 10000});
+};
+
 // Buffers made with this path land in the folder that erase_bench_buffers removes by name, so the
 // two must stay in step.
 const std::vector<std::string> bench_path = {"bench"};
@@ -54,7 +79,7 @@
     spheres.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i)
         spheres.push_back(gfx::buffer_generators()->insert_procedural_sphere_solid(
-            0.02f, resolution, fmt::format("sphere_{}", i), bench_path));
+            sphere_radius, resolution, fmt::format("sphere_{}", i), bench_path));
     return spheres;
 }
 
@@ -66,9 +91,29 @@
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Size in bytes of the arrays a buffer holds for its upload; an absent array counts as nothing.
+std::size_t upload_bytes(const gfx::Buffer& buffer)
+{
+    const auto bytes = [](const auto* values) {
+        return values ? values->size() * sizeof(values->front()) : std::size_t(0);
+    };
+    return bytes(buffer.get_indices()) + bytes(buffer.get_positions()) + bytes(buffer.get_normals()) +
+        bytes(buffer.get_tangents()) + bytes(buffer.get_texcoords()) + bytes(buffer.get_weights()) +
+        bytes(buffer.get_colors()) + bytes(buffer.get_bones());
+}
+
+// Takes the bytes of one iteration. Both compile benchmarks report through here, so that many small
+// meshes and one large mesh can be compared by their throughput.
+void upload_counters(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    state.counters["MB"] = double(bytes) / 1.0e6;
+}
+
 void BM_CompileSpheres(benchmark::State& state)
 {
-    const std::vector<gfx::Buffer*> spheres = make_spheres(mesh_count, 4);
+    const int mesh_count = int(state.range(0));
+    const std::vector<gfx::Buffer*> spheres = make_spheres(mesh_count, std::uint8_t(state.range(1)));
     for (auto _ : state) {
         // Dropping the GL objects happens off the clock. Without it, only the first iteration
         // would find uncompiled spheres.
@@ -85,11 +130,13 @@
     per_mesh_counter(state, "s_per_mesh", mesh_count);
     // All spheres share one radius and resolution, so the first one speaks for the sizes of the
     // rest.
-    state.counters["vertices"] = double(spheres.front()->get_positions()->size());
-    state.counters["indices"] = double(spheres.front()->get_indices()->size());
+    const gfx::Buffer& first = *spheres.front();
+    upload_counters(state, spheres.size() * upload_bytes(first));
+    state.counters["vertices"] = double(first.get_positions()->size());
+    state.counters["indices"] = double(first.get_indices()->size());
     erase_bench_buffers();
 }
-BENCHMARK(BM_CompileSpheres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileSpheres)->Apply(sphere_sizes)->Unit(benchmark::kMillisecond);
 
 // A square grid of quads in z = 0 with normals and texture coordinates, two triangles a quad.
 gfx::Buffer* make_indexed_grid(std::uint32_t quads_per_side)
@@ -129,14 +176,13 @@
     return grid;
 }
 
-void BM_CompileMillionTriangleGrid(benchmark::State& state)
-{
-    // 708 * 708 * 2 = 1,002,528 triangles, the smallest square grid above a million.
-    gfx::Buffer* grid = make_indexed_grid(708);
-    const std::size_t vertices = grid->get_positions()->size(), indices = grid->get_indices()->size();
-    // Per vertex 12 bytes of position, 12 of normal and 8 of texture coordinate, plus 4 per index:
-    // 502,681 * 32 + 3,007,584 * 4 = 28,116,128 bytes, about 28.1 MB.
-    const std::size_t bytes = vertices * (12 + 12 + 8) + indices * 4;
+void BM_CompileGrid(benchmark::State& state)
+{
+    gfx::Buffer* grid = make_indexed_grid(std::uint32_t(state.range(0)));
+    const std::size_t triangles = grid->get_indices()->size() / 3;
+    // Per vertex 12 bytes of position, 12 of normal and 8 of texture coordinate, plus 4 per index.
+    // For 708 quads a side: 502,681 * 32 + 3,007,584 * 4 = 28,116,128 bytes, about 28.1 MB.
+    const std::size_t bytes = upload_bytes(*grid);
     for (auto _ : state) {
         state.PauseTiming();
         drop_gl_objects(*grid);
@@ -144,12 +190,18 @@
         grid->compile();
         osi::gl_call(glFinish);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
-    state.counters["triangles"] = double(indices / 3);
-    state.counters["MB"] = double(bytes) / 1.0e6;
+    upload_counters(state, bytes);
+    state.counters["triangles"] = double(triangles);
     erase_bench_buffers();
 }
-BENCHMARK(BM_CompileMillionTriangleGrid)->Unit(benchmark::kMillisecond);
+// The smallest square grids above ten thousand, a hundred thousand and a million triangles: 10,082,
+// 100,352 and 1,002,528.
+BENCHMARK(BM_CompileGrid)
+    ->ArgName("quads_per_side")
+    ->Arg(71)
+    ->Arg(224)
+    ->Arg(708)
+    ->Unit(benchmark::kMillisecond);
 
 // There is no view or projection: model maps straight to clip space, so meshes must be placed
 // within -1 to 1. The tint depends on normal_matrix, which keeps that uniform in use by the
@@ -185,19 +237,31 @@
     com::ContextItem* clone() override { return nullptr; }
 };
 
-// Ten thousand small compiled meshes spread over the view, one model matrix each.
+// Objects spread over the view in a square layout, with one mesh pointer and one model matrix each.
+// When there are fewer meshes than objects, consecutive objects share a mesh, as they would after a
+// renderer has sorted its draws by buffer.
 struct DrawScene {
-    DrawScene() : framebuffer(64, 64)
+    DrawScene(int object_count, int mesh_count) : framebuffer(64, 64)
     {
-        meshes = make_spheres(mesh_count, 1);
-        for (int i = 0; i < mesh_count; ++i) {
-            // Compiled up front, so that the draw loops time no uploads and BM_DrawRawGl finds the
-            // vertex arrays ready.
-            meshes[std::size_t(i)]->compile();
-            // Column i % 100 and row i / 100, 0.02 apart, from -0.99 to 0.99. Mesh 250 is column
-            // 50, row 2, and sits at (0.01, -0.95).
-            const glm::vec3 place(float(i % 100) / 50.0f - 0.99f, float(i / 100) / 50.0f - 0.99f, 0.0f);
-            models.push_back(glm::translate(glm::mat4(1.0f), place));
+        const std::vector<gfx::Buffer*> spheres = make_spheres(mesh_count, 1);
+        // Compiled up front, so that the draw loops time no uploads and BM_DrawRawGl finds the
+        // vertex arrays ready.
+        for (gfx::Buffer* sphere : spheres)
+            sphere->compile();
+        // The smallest square that holds all objects: 100 columns for 10000, 32 for 1000.
+        const int columns = int(std::ceil(std::sqrt(double(object_count))));
+        const float cell = 2.0f / float(columns);
+        // The radius follows the cell, so that the view is covered alike at every count. At a fixed
+        // radius, 1000 spheres would fall between the pixel centres and draw nothing.
+        const glm::vec3 scale(cell / sphere_radius);
+        for (int i = 0; i < object_count; ++i) {
+            // With 10000 objects and 100 meshes, object 250 uses mesh 2.
+            meshes.push_back(spheres[std::size_t(i) * spheres.size() / std::size_t(object_count)]);
+            // The middle of the object's cell. Object 250 of 10000 is column 50, row 2, and sits at
+            // (0.01, -0.95).
+            const glm::vec3 place((float(i % columns) + 0.5f) * cell - 1.0f,
+                                  (float(i / columns) + 0.5f) * cell - 1.0f, 0.0f);
+            models.push_back(glm::scale(glm::translate(glm::mat4(1.0f), place), scale));
             normal_matrices.push_back(glm::mat4(1.0f));
         }
         shader = com::root()->push_back<FlatShader>();
@@ -218,9 +282,21 @@
     FlatShader* shader = nullptr;
 };
 
+// Called by both draw benchmarks after their loop. A scene that misses every pixel would look fast,
+// so a frame that is still as cleared fails the benchmark.
+void finish_draws(benchmark::State& state, const DrawScene& scene)
+{
+    const std::vector<std::uint8_t> pixels = scene.framebuffer.read_pixels();
+    if (std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t value) { return value == 0; })) {
+        state.SkipWithError("no object reached the framebuffer");
+        return;
+    }
+    per_mesh_counter(state, "s_per_object", int(scene.models.size()));
+}
+
 void BM_DrawEngine(benchmark::State& state)
 {
-    DrawScene scene;
+    DrawScene scene(int(state.range(0)), int(state.range(1)));
     gfx::BufferSystem* buffers = gfx::buffer_system();
     for (auto _ : state) {
         scene.framebuffer.clear(glm::vec4(0.0f));
@@ -232,13 +308,13 @@
         }
         osi::gl_call(glFinish);
     }
-    per_mesh_counter(state, "s_per_object", mesh_count);
-}
-BENCHMARK(BM_DrawEngine)->Unit(benchmark::kMillisecond);
+    finish_draws(state, scene);
+}
+BENCHMARK(BM_DrawEngine)->Apply(draw_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_DrawRawGl(benchmark::State& state)
 {
-    DrawScene scene;
+    DrawScene scene(int(state.range(0)), int(state.range(1)));
     // Program, uniform locations and vertex arrays are looked up once before the clock starts,
     // leaving only bare GL calls in the loop.
     const GLuint program = scene.shader->get_program()->get_program();
@@ -250,8 +326,14 @@
     for (auto _ : state) {
         scene.framebuffer.clear(glm::vec4(0.0f));
         glUseProgram(program);
+        // Binds only where the mesh changes, since set_active_buffer skips a buffer that is already
+        // bound. No vertex array is named 0, so the first object of a frame always binds.
+        GLuint bound = 0;
         for (std::size_t i = 0; i < vaos.size(); ++i) {
-            glBindVertexArray(vaos[i]);
+            if (vaos[i] != bound) {
+                bound = vaos[i];
+                glBindVertexArray(bound);
+            }
             glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(scene.models[i]));
             glUniformMatrix4fv(normal_matrix, 1, GL_FALSE, glm::value_ptr(scene.normal_matrices[i]));
             glDrawElements(GL_TRIANGLES, scene.index_count(i), GL_UNSIGNED_INT, nullptr);
@@ -262,23 +344,30 @@
     // one check after the loop still notices a failure inside it.
     glBindVertexArray(0);
     osi::check_gl_error();
-    per_mesh_counter(state, "s_per_object", mesh_count);
-}
-BENCHMARK(BM_DrawRawGl)->Unit(benchmark::kMillisecond);
+    finish_draws(state, scene);
+}
+BENCHMARK(BM_DrawRawGl)->Apply(draw_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateSpheres(benchmark::State& state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(make_spheres(mesh_count, 4));
+    const int mesh_count = int(state.range(0));
+    const std::uint8_t resolution = std::uint8_t(state.range(1));
+    std::size_t vertices = 0;
+    for (auto _ : state) {
+        std::vector<gfx::Buffer*> spheres = make_spheres(mesh_count, resolution);
+        benchmark::DoNotOptimize(spheres);
         state.PauseTiming();
+        // Read before the erase below, which destroys the spheres.
+        vertices = spheres.front()->get_positions()->size();
         // Clears the names for the next iteration, off the clock; it also means nothing is left to
         // erase after the loop.
         erase_bench_buffers();
         state.ResumeTiming();
     }
     per_mesh_counter(state, "s_per_mesh", mesh_count);
-}
-BENCHMARK(BM_GenerateSpheres)->Unit(benchmark::kMillisecond);
+    state.counters["vertices"] = double(vertices);
+}
+BENCHMARK(BM_GenerateSpheres)->Apply(sphere_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateGrid(benchmark::State& state)
 {
